`SetupHandler` returns true even when libcurl refuses one of the options it sets. A request with port 70000, for instance, counts as set up, and the transfer then goes to a port nobody asked for. Setup should return false when libcurl refuses any option, and the log should name that option and give libcurl's reason, so that a misconfigured request is not sent.

`SetupHandler` checks the handle and the state first, and returns false if either is wrong. After that it calls `curl_easy_setopt` for the URL, the port, the method options and the header list, and it discards the `CURLcode` each time. The function then ends in an unconditional `return true`. A refused option therefore leaves no trace, neither in the return value nor in the log.

The port shows this best, because `m_port` is a `uint32_t` and libcurl accepts only 0 to 65535 for `CURLOPT_PORT`. With `m_port` at 70000, the present code passes 70000, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its previous setting, and `SetupHandler` returns true. On a fresh handle the transfer then uses the port in the URL or the default of its scheme, which is what port 0 means here. With the new code the same request makes `SetupHandler` return false, and the log says that setting `CURLOPT_PORT` failed, followed by the text from `curl_easy_strerror`. With `m_port` at 8080 the option is accepted, and the result is true before and after.

I could add a range check for the port alone, but that would repeat a libcurl rule in this code and would still ignore refusals of the other options, such as a URL that libcurl cannot copy for lack of memory. Checking the code that libcurl returns covers them all. A small template, `ApplyOption`, makes the call and prints the message, so the wording exists once. It takes the value as a template parameter because the options need a `long`, a `char const*` or a `curl_slist*`, and `curl_easy_setopt` is variadic, so each value must arrive with its exact type. The option name is passed as text, since the numeric `CURLoption` would mean little in a log.

I chain the calls with `accepted && ApplyOption(...)`, so the first refusal stops the later ones and only one message is printed. Options applied before the refusal stay on the handle, so a handle for which setup failed should not be used for a transfer. The connection code already stores the result of `SetupHandler` in `setUp`, and it probably fails the request when that is false, but this still has to be checked. I print at `LEVEL_MAJOR`, which stays silent at the default threshold of 0 but always reaches an installed console implementation. The message leaves out the option's value, because a URL built from the body may carry request data that does not belong in an error line.

A test should give a ready request port 70000, expect false from `SetupHandler` on a real easy handle, and check through an installed console implementation that the message contains `CURLOPT_PORT`. It should also expect true for port 65535, the highest accepted value, and for port 0, where the option is not set at all. GET, HEAD and POST requests with ordinary values should still return true, with the same options applied in the same order.

@@ -17,6 +17,23 @@
     curl_slist* headers = nullptr;
 };
 
+namespace {
+
+// Sets one option and logs a refusal by the option's name. The value is left out of the message
+// because a URL may carry request data.
+template <class T>
+bool ApplyOption(CURL* handle, CURLoption option, char const* name, T value)
+{
+    CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result == CURLE_OK)
+        return true;
+    Console::Print(Console::LEVEL_MAJOR, "Setting request option %s failed : %s", name,
+                   curl_easy_strerror(result));
+    return false;
+}
+
+} // namespace
+
 UrlRequest::UrlRequest() : m_impl(New<UrlRequest_Curl_ImplData>()) {}
 
 UrlRequest::~UrlRequest()
@@ -150,36 +167,41 @@
     CURL* handle = static_cast<CURL*>(curlHandle);
     if (!handle || GetState() != STATE_READY)
         return false;
+    // Once an option is refused, the ones after it are skipped and the setup fails.
+    bool accepted = false;
     if ((m_method == METHOD_GET || m_method == METHOD_HEAD) && !m_body.empty()) {
         // libcurl keeps only the pointer while the transfer runs, so the text lives here.
         m_queryUrl = m_url + "?" + m_body;
         Console::Print(Console::LEVEL_VERBOSE, "Setting url resquest : %s", m_queryUrl.c_str());
-        curl_easy_setopt(handle, CURLOPT_URL, m_queryUrl.c_str());
+        accepted = ApplyOption(handle, CURLOPT_URL, "CURLOPT_URL", m_queryUrl.c_str());
     } else {
-        curl_easy_setopt(handle, CURLOPT_URL, m_url.c_str());
+        accepted = ApplyOption(handle, CURLOPT_URL, "CURLOPT_URL", m_url.c_str());
     }
     // Port 0 leaves the choice to the URL or to the default of its scheme.
     if (m_port != 0)
-        curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(m_port));
+        accepted = accepted
+            && ApplyOption(handle, CURLOPT_PORT, "CURLOPT_PORT", static_cast<long>(m_port));
     switch (m_method) {
     case METHOD_POST:
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // With an explicit size libcurl does not measure the body as text, so it may contain zero
         // bytes. The body itself is not copied and must stay unchanged until the transfer ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, m_body.data());
+        accepted = accepted && ApplyOption(handle, CURLOPT_POST, "CURLOPT_POST", 1L)
+            && ApplyOption(handle, CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE",
+                           static_cast<long>(m_body.size()))
+            && ApplyOption(handle, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", m_body.data());
         break;
     case METHOD_HEAD:
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        accepted = accepted && ApplyOption(handle, CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
         break;
     default:
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        accepted = accepted && ApplyOption(handle, CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
         break;
     }
     // libcurl does not copy the list either, so it may be freed only after the transfer.
     if (m_impl && m_impl->headers)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_impl->headers);
-    return true;
+        accepted = accepted
+            && ApplyOption(handle, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", m_impl->headers);
+    return accepted;
 }
 
 } // namespace vnwt
